On the object card, choosing a region sets the settlement to the first one in the reloaded list, even when the settlement already chosen is still in it. Re-choosing the same region therefore silently changes the object's settlement. A settlement that the reloaded list still contains should stay chosen. Otherwise the first one is taken, as today.

RegionClick passes the region's key to spCities as @region, requeries the list and then gives City the result of firstCode, which is the code in row 0. It never looks at what City held before. That is right when the region really changes, because the old city is not in the new list. It is wrong when the operator opens the region list and picks the entry that was already chosen. LookupList emits click when the operator chooses an entry, and probably does so for the same entry too. The objects list reads the card's widgets and saves the object, so an unnoticed replacement can end up in the stored record.

I take City's key before the requery, then search the reloaded list for that code. If a row has it, City gets the same key again; if not, firstCode decides as before. Comparing the old and new region would be another way, but the previous @region value may come from whoever opened the card, and what matters is whether the city is still on offer. I could also rely on the lookup keeping its choice across a re-run and call setKeyValue only when there is none. An explicit search states the rule in one place and still goes through setKeyValue, which also moves the list's cursor to the chosen row.

Suppose region 1 has cities 11, 12 and 13, and City holds 12. Choosing region 1 again gives 11 at present and will give 12. Choosing region 2 with cities 21 and 22 gives 21 both now and afterwards, since 12 is not among them. A region with no cities still leaves City without a choice, and so does a closed list. If City had no choice beforehand, the search is skipped and the first city is taken. I compare the codes as vesk::Variant, so numbers match by value even if their integer widths differ.

A test should pin down three cases: the same region chosen again with a city other than the first, a different region, and a region without cities. The first case should also check that the cursor of spCities stands on the kept city. The search reads rows by index and moves no cursor itself, and its cost is one pass over a list that is already in memory.

@@ -40,6 +40,20 @@
 QVariant firstCode(vesk::StoredProc& list)
 {
     return list.isOpen() && !list.isEmpty() ? list.value(0, list.fieldIndex(u"code")) : QVariant();
+}
+
+// The given code when the list still has it, otherwise the first one. Like firstCode, it reads the
+// rows directly and leaves the cursor alone.
+QVariant keptOrFirstCode(vesk::StoredProc& list, const QVariant& code)
+{
+    if (list.isOpen() && !code.isNull()) {
+        const int column = list.fieldIndex(u"code");
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (vesk::Variant(list.value(row, column)) == vesk::Variant(code))
+                return code;
+        }
+    }
+    return firstCode(list);
 }
 
 } // namespace
@@ -119,11 +133,13 @@
 void TfmObject::RegionClick()
 {
     vesk::StoredProc& cities = SQL->spCities;
+    const QVariant city = City->keyValue(); // taken before the requery replaces the rows
     cities.paramByName(u"@region") = Region->keyValue();
     cities.requery();
-    // The previous city belongs to the old region's list, so the first city of the new one
-    // replaces it, or nothing if the region has none. This must follow the requery.
-    City->setKeyValue(firstCode(cities));
+    // A city that the new list still has stays chosen, as when the same region is chosen again.
+    // Otherwise the first city of the new list replaces it, or nothing if the region has none.
+    // This must follow the requery.
+    City->setKeyValue(keptOrFirstCode(cities, city));
 }
 
 void TfmObject::fuel_typeClick()
